The Undo History dialog gives no hint of what OK is about to do. The list highlights the chosen row, but it does not distinguish changes that are done from changes that are undone. Once the user selects another row, nothing says how far away it is or in which direction. While a row is selected, the dialog should show which changes will be undone once that row is current, and state how many changes OK undoes or redoes to get there. Users could then check a jump before confirming it. Row texts, buttons and the result of OK and Cancel stay as they are.

The handler for `currentRowChanged` does one thing today: when the row is not negative, it stores it in `m_target`. The header comment says the same, that selecting a row only records it and that the history itself changes in `OnOK`. That separation is right, because it is what makes Cancel harmless. The cost is that the user gets no feedback between selecting and confirming. The highlight moves, and nothing else in the dialog reacts.

The missing information is already at hand. `CPanelUndoHistory` lists its names newest first and ends with "<start>", and `GetCurrentRow()` is the count minus the cursor. Rows with an index below the current row are therefore the undone changes. The same holds for any chosen row: after a complete step to it, the rows above it are the undone ones. The difference between the chosen row and the current row is the number of steps, and its sign is the direction, with a larger index meaning undo and a smaller one meaning redo.

I want two cues that follow the selection. The rows above the chosen one turn grey, which shows the state the history will be in, and a short text gives the direction and the count. Grey alone would not be enough, because after the highlight moves it no longer shows where the panel stands now. The text alone would give a number without showing which named changes are on which side. Together they answer both questions, and the row texts themselves stay untouched, so anything that reads them still finds the plain names.

Take five changes of which three are done, so the cursor is 3 and the current row is 2. Selecting row 4 today stores 4 in `m_target` and changes nothing else. With the new behaviour, rows 0 to 3 are grey and the text reads "Undoes 2 changes". Selecting row 1 instead leaves only row 0 grey and gives "Redoes 1 change", with the singular noun. Going back to row 2 greys rows 0 and 1 and empties the text, because OK then has no step to make.

The text needs a place without disturbing the layout. The Clear button ends at y 104 and the Help button begins at y 164, in a column 80 pixels wide, so a wrapped label from 110 to 158 fits between them. The client size can stay at 366 by 196 and no control has to move. The label needs no control id, since nothing looks it up, and `GetDlgCtrlID` already treats 0 as no id. The handler can capture the pointer, which avoids a new class member and leaves the class declaration alone.

For the grey I take the list palette's disabled text brush rather than a fixed colour, so it follows the application's colours. Rows that are not undone get an empty `QVariant` as their foreground, which removes an earlier grey instead of painting over it with another colour. The items stay enabled, because an undone row is a perfectly valid redo target and must remain selectable. The chosen row itself is never greyed.

The check for row -1 has to survive. An empty list reports it, and it must neither replace the target nor produce a count, so the handler returns before doing anything. The dialog probably selects the current row through the list when it opens, in which case the same handler sets the initial grey rows; that is worth confirming. One limit remains: `StepToRow` does not retry a step that fails, so the text states the steps that OK sets out to make, not a guaranteed outcome. The header comment must also change, since selecting a row no longer only records it.

A test should open the dialog on a partly undone history and look at the foreground data of the rows and at the label. It should select one row below the current one, one above it, and then the current one again, checking the count, the singular form and the empty text. It should also cancel after selecting and check that the cursor has not moved, because the preview must only read the history.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel's undo history as a list and moves the history to the row chosen. Selecting a row
- * only records it in m_target, and the history itself changes in OnOK, which the OK button, a
- * double click and a confirmed Clear all lead to. Cancel therefore leaves the history alone.
+ * records it in m_target and previews the step to it: the rows it leaves undone turn grey and a
+ * text counts the changes. The history itself changes in OnOK, which the OK button, a double click
+ * and a confirmed Clear all lead to. Cancel therefore leaves the history alone.
  */
 #include "panels/dialogs/UndoHistoryDlg.h"
 
@@ -11,9 +12,39 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Wnd.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstdlib>
+
+namespace {
+
+// Greys the rows that are undone once the target row is the current one. The rows run newest
+// first, so these are the ones above it. They stay enabled: each is a row to redo to.
+void ShadeUndoneRows(QListWidget* list, int target)
+{
+    const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(Qt::ForegroundRole, row < target ? grey : QVariant());
+}
+
+// The steps OK sets out to make from the current row to the target; empty when there are none.
+QString StepText(int current, int target)
+{
+    if (target == current)
+        return QString();
+    const int steps = std::abs(target - current);
+    const QString verb = target > current ? QStringLiteral("Undoes") : QStringLiteral("Redoes");
+    const QString noun = steps == 1 ? QStringLiteral("change") : QStringLiteral("changes");
+    return QStringLiteral("%1 %2 %3").arg(verb).arg(steps).arg(noun);
+}
+
+} // namespace
 
 CPanelUndoHistoryDlg::CPanelUndoHistoryDlg(QWidget* parent, CSeq* song, CPanelUndoHistory& history)
     : CPanelDialog(0, parent, song, {}), m_history(history)
@@ -25,15 +56,21 @@
     AddButton(IDOK, PanelResString(kStrPanelOkText), CRect(278, 8, 358, 32), true);
     AddButton(IDCANCEL, PanelResString(kStrPanelCancelText), CRect(278, 38, 358, 62));
     AddButton(kUndoHistoryClearId, QStringLiteral("&Clear..."), CRect(278, 80, 358, 104));
+    // The preview text stands in the gap between Clear and Help; nothing looks it up, so no id.
+    QLabel* step = AddStatic(0, QString(), CRect(278, 110, 358, 158));
+    step->setWordWrap(true);
     AddButton(kPanelDlgHelpId, PanelResString(kStrPanelHelpText), CRect(278, 164, 358, 188));
     SetClientSize(366, 196);
     // Qt delivers an item view's mouse events to its viewport, so a filter on the list itself
     // would miss the double click.
     m_list->viewport()->installEventFilter(this);
-    QObject::connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    QObject::connect(m_list, &QListWidget::currentRowChanged, this, [this, step](int row) {
         // An empty list reports row -1, which must not replace the target.
-        if (row >= 0)
-            m_target = row;
+        if (row < 0)
+            return;
+        m_target = row;
+        ShadeUndoneRows(m_list, row);
+        step->setText(StepText(m_history.GetCurrentRow(), row));
     });
 }
 
